In the errno mapping test, each value that passes through unchanged is written twice, and the device error number 1117 is repeated for every colliding value. State each of these two rules once, with the same values still checked, so that extending them is less error-prone.

The table behind the errno mapping check pairs each errno value with the number expected from IoErrorNumberFromErrno. That suits rows such as ENOSPC and EDQUOT, which map onto a number chosen for them. The last eleven rows are different, because they only spell out two rules. Four of them expect the value itself, so EXDEV, ESTALE, EMLINK and ENOTEMPTY each appear twice in their row. The other seven all expect 1117. The second column adds no information there, and a slip such as pairing ESTALE with EXDEV would be easy to make when someone copies a row.

I move these values into a test of their own with two short loops. The first compares the result with errnoValue itself, and the second compares it with 1117, which then stands in one place. The two existing comments move along with the values they explain. Keeping the rows and adding a named constant for 1117 would shorten nothing and would leave the pass-through values doubled. I also keep the literal 1117 instead of io_error::kDeviceError, so that the check still pins the actual number even if that constant were changed by mistake.

The coverage stays the same. For EXDEV, the present row compares IoErrorNumberFromErrno(EXDEV) with EXDEV, and the first loop makes the same comparison. For EIO, the present row expects 1117, and so does the second loop. A failure still prints "errno " followed by the value, so the offending entry remains identifiable inside a loop.

The visible difference is in the test names: a failure in one of these eleven values is reported under the new test instead of ErrnoMapping. The new test has to stay beside ErrnoMapping, inside the part that is compiled only for POSIX, since IoErrorNumberFromErrno is declared only when _WIN32 is not defined. The braced lists need no further include, because the string header already provides std::initializer_list.

@@ -64,22 +64,20 @@
       {ENOSPC, 101},
       {EDQUOT, 101},
       {EFBIG, 101},
-      // Passed through: no number of the program's own means something else.
-      {EXDEV, EXDEV},
-      {ESTALE, ESTALE},
-      {EMLINK, EMLINK},
-      {ENOTEMPTY, ENOTEMPTY},
-      // Values that coincide with numbers of the program's own would show a wrong text.
-      {EIO, 1117},
-      {EINTR, 1117},
-      {ESRCH, 1117},
-      {ENETDOWN, 1117},
-      {ENETUNREACH, 1117},
-      {ECONNABORTED, 1117},
-      {EISCONN, 1117},
   };
   for (const ErrnoCase& c : cases) {
     EXPECT_EQ(IoErrorNumberFromErrno(c.errnoValue), c.expected) << "errno " << c.errnoValue;
+  }
+}
+
+TEST(IoErrorTest, ErrnoWithoutCounterpart) {
+  // Passed through: no number of the program's own means something else.
+  for (const int errnoValue : {EXDEV, ESTALE, EMLINK, ENOTEMPTY}) {
+    EXPECT_EQ(IoErrorNumberFromErrno(errnoValue), errnoValue) << "errno " << errnoValue;
+  }
+  // Values that coincide with numbers of the program's own would show a wrong text.
+  for (const int errnoValue : {EIO, EINTR, ESRCH, ENETDOWN, ENETUNREACH, ECONNABORTED, EISCONN}) {
+    EXPECT_EQ(IoErrorNumberFromErrno(errnoValue), 1117) << "errno " << errnoValue;
   }
 }
 
